The overlap tests for the immediate context only ever make two threads clear. If copies, updates, mapping, `Flush` or `ClearState` stopped being noticed by the detector, these tests would still pass. Please cover those calls too: two unlocked threads making the same call are reported, and so are two threads making different calls. Under a lock, or on two separate devices, nothing is reported and the textures end up with the right pixels. The two-device test should also start both threads together, because today their calls may never coincide. A failure should name the call concerned.

The comment above `D3D11OverlapTest` says that every context call marks the context as entered, and that a second thread inside at the same time is reported. The tests below it prove this for one method. `RunTwoThreads` takes nothing but a lock, and its loop calls `ClearRenderTargetView` on the fixture's one view. The two-device test also does nothing but clear.

That leaves a real hole. The stand-in's header promises the marking for the context's methods in general, and a missing mark in one of them is an easy mistake. Suppose `CopySubresourceRegion` no longer marks its entry. Under the present lines both threads still only clear, the count is still above zero, and `FiresWhenTwoThreadsUseTheContextWithoutALock` passes. With copies on both threads, the count stays at 0, `EXPECT_GT` fails, and the message carries the name `CopySubresourceRegion`.

The two-device test has a second weakness. `RunTwoThreads` has a starting gate, and its comment explains why: without one, the first thread could finish before the second starts. `TwoDevicesAreTwoContexts` does not use that gate. Its second thread first makes a texture and a view, while the main thread starts its 15 clears at once. If the two runs miss each other, the count of 0 says nothing about calls that coincide on different contexts, which is exactly what the test is for.

I want one table of context calls that all the overlap tests go through. Each row has a name, a function that makes the call, and the pixels the target must hold afterwards. This file already writes its cases as tables with a name per row, so it fits the style, and a further call costs one row. The alternative is a separate test per method, but each would repeat the same thread handling. A parameterised suite would also work, yet a loop with the name in the message is the more common form here.

The rows are `ClearRenderTargetView`, `CopySubresourceRegion`, `CopyResource`, `UpdateSubresource`, `Map` with `Unmap`, `Flush` and `ClearState`. `Map` and `Unmap` share a row because a mapped texture has to be unmapped before the next round can map it again. The price is that this row cannot tell which of the two was noticed when two threads run it. I accept that and say in a comment why they are together.

I leave out the methods that `ID3D11DeviceContext1` adds. The header states the marking for `ID3D11DeviceContext` methods, and I would rather not expect more from a test than the documentation promises.

At present both threads clear through the same view. For clears with one colour that does little harm, but it does not carry over to the other calls. Two threads mapping one staging texture would get in each other's way, because one could try to map it while the other still has it mapped. So each thread gets its own `CallTargets`: a texture to write, a source with the pattern, a staging texture and a view. The context is then what the two threads share, and that is what the detector watches. The fixture's `texture` and `view` members have no use left and go, together with the comment about their order of destruction.

`RunTwoThreads` then takes two `Worker` values, each naming a context, a set of targets and a call. Passing the context in each worker lets the two-device test use the same function, so it gets the starting gate without a second copy of it. The 15 rounds and the choice between a lock and no lock stay as they are. The comment at the lock has to change, since one hold now covers a whole row, which for mapping means two calls.

Making the same call on both threads is not quite enough. A detector that kept one mark per method would pass it and still miss a clear on one thread meeting a copy on the other. A second unlocked test therefore pairs each other row with the clear, which is the first row. It skips the clear itself, because two clears are already covered by the first unlocked test.

The locked test pairs each row with a clear as well, so the original case of two locked clears remains as its first row. It must also show that the calls were accepted. A copy that is silently dropped could still enter the context and would look fine to a check that reads only the count. So after a locked run I read both textures back and compare them with what their rows expect.

For the copy, take the pixel at (5, 6). The row copies an 8x8 box to (4, 4), so the pixel must be `Pattern(1, 2)`, which is 0xFF001002. The pixel at (3, 6) lies left of the box and must still be 0, the value a new texture starts with. `Flush` and `ClearState` write no pixels, so their targets have to be zero throughout, and so does the target in the mapping row, which maps only the staging texture. The present locked test would not notice a dropped call, since it looks at nothing but the count.

I do not check pixels after the runs on one context without a lock. Those runs break the context's rules on purpose, and requiring a particular result from them would be wrong even though each thread has its own textures. The two-device run breaks no rule, so there the pixels are checked, each through the device that owns them.

The count needs care inside a loop. In the unlocked tests it is reset after each row, so a row cannot pass on the reports of the one before it, and the fixture's final check still finds none. In the silent tests I use `ASSERT_EQ` for the count. With a plain expectation, one report would stay in the count and make the later rows fail too, under the wrong names. `SCOPED_TRACE` with the row's name labels both the count and the pixel checks.

The cost is some waiting. With a dwell of 2000 microseconds, 15 rounds of a single call take at least 30 ms on one thread, and a locked row of single calls takes at least 60 ms for its 30 uses. Over seven rows and four tests the dwell adds up to a little more than one second. That seems acceptable, and shortening the dwell or the number of rounds would make the meetings less certain.

@@ -572,6 +572,64 @@
             ASSERT_EQ(pixels[y * 8 + x], Pattern(x - 2, y - 2)) << x << "," << y;
 }
 
+// The textures one thread works on in the overlap tests. Each thread gets a set of its own, so that
+// the context is what two threads share.
+struct CallTargets {
+    ComPtr<ID3D11Texture2D> texture; // zeros at first; the calls that write pixels write here
+    ComPtr<ID3D11Texture2D> source; // holds the pattern
+    ComPtr<ID3D11Texture2D> staging;
+    ComPtr<ID3D11RenderTargetView> view; // of `texture`
+};
+
+constexpr UINT kCallSize = 16; // width and height of those textures
+
+struct ContextCall {
+    const char* name;
+    void (*run)(ID3D11DeviceContext* context, const CallTargets& t);
+    // The pixels of `texture` after the call, however often it was repeated.
+    uint32_t (*expected)(UINT x, UINT y);
+};
+
+uint32_t Untouched(UINT, UINT) { return 0; }
+
+// The clear comes first: it is the partner where two threads make different calls. To cover
+// another call, add a row.
+const ContextCall kContextCalls[] = {
+    { "ClearRenderTargetView",
+        [](ID3D11DeviceContext* context, const CallTargets& t) {
+            const FLOAT black[4] = { 0, 0, 0, 1 };
+            context->ClearRenderTargetView(t.view.Get(), black);
+        },
+        [](UINT, UINT) { return 0xFF000000u; } },
+    { "CopySubresourceRegion",
+        [](ID3D11DeviceContext* context, const CallTargets& t) {
+            const D3D11_BOX box { 0, 0, 0, 8, 8, 1 };
+            context->CopySubresourceRegion(t.texture.Get(), 0, 4, 4, 0, t.source.Get(), 0, &box);
+        },
+        [](UINT x, UINT y) { return x >= 4 && x < 12 && y >= 4 && y < 12 ? Pattern(x - 4, y - 4) : 0u; } },
+    { "CopyResource",
+        [](ID3D11DeviceContext* context, const CallTargets& t) {
+            context->CopyResource(t.texture.Get(), t.source.Get());
+        },
+        Pattern },
+    { "UpdateSubresource",
+        [](ID3D11DeviceContext* context, const CallTargets& t) {
+            const std::vector<uint32_t> pixels = PatternPixels(kCallSize, kCallSize);
+            context->UpdateSubresource(t.texture.Get(), 0, nullptr, pixels.data(), kCallSize * 4, 0);
+        },
+        Pattern },
+    // One row for both, because a mapped texture must be unmapped before the next round maps it.
+    { "Map and Unmap",
+        [](ID3D11DeviceContext* context, const CallTargets& t) {
+            D3D11_MAPPED_SUBRESOURCE mapped {};
+            EXPECT_EQ(context->Map(t.staging.Get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+            context->Unmap(t.staging.Get(), 0);
+        },
+        Untouched },
+    { "Flush", [](ID3D11DeviceContext* context, const CallTargets&) { context->Flush(); }, Untouched },
+    { "ClearState", [](ID3D11DeviceContext* context, const CallTargets&) { context->ClearState(); }, Untouched },
+};
+
 // Every context call marks the context as entered; a second thread inside at the same time is
 // reported. The dwell hook keeps each call inside long enough for two threads to meet.
 class D3D11OverlapTest : public StandinTest {
@@ -582,8 +640,6 @@
         // The setting takes no context, so it is not tied to this fixture's device; `TearDown` has
         // to put it back to 0 or later tests would be slowed too.
         D3D11StandinSetContextDwell(2000);
-        texture = MakeTexture(d.device.Get(), TextureDesc(64, 64));
-        ASSERT_EQ(d.device->CreateRenderTargetView(texture.Get(), nullptr, &view), S_OK);
     }
     void TearDown() override
     {
@@ -591,55 +647,108 @@
         StandinTest::TearDown();
     }
 
-    // Two threads clearing through the one context, with or without a lock around each call.
-    void RunTwoThreads(std::mutex* lock)
+    static CallTargets MakeTargets(const TestDevice& owner)
+    {
+        CallTargets t;
+        t.texture = MakeTexture(owner.device.Get(), TextureDesc(kCallSize, kCallSize));
+        t.source = MakeTexture(owner.device.Get(), TextureDesc(kCallSize, kCallSize));
+        t.staging = MakeTexture(owner.device.Get(), StagingDesc(kCallSize, kCallSize));
+        WritePixels(owner, t.source.Get(), PatternPixels(kCallSize, kCallSize));
+        EXPECT_EQ(owner.device->CreateRenderTargetView(t.texture.Get(), nullptr, &t.view), S_OK);
+        return t;
+    }
+
+    // Shows that the calls did their work and were not dropped.
+    static void ExpectPixels(const TestDevice& owner, const CallTargets& t, const ContextCall& call)
+    {
+        const std::vector<uint32_t> pixels = ReadPixels(owner, t.texture.Get());
+        ASSERT_EQ(pixels.size(), size_t(kCallSize) * kCallSize);
+        size_t wrong = 0;
+        for (UINT y = 0; y < kCallSize; ++y)
+            for (UINT x = 0; x < kCallSize; ++x)
+                wrong += pixels[size_t(y) * kCallSize + x] != call.expected(x, y);
+        EXPECT_EQ(wrong, 0u) << "pixels after " << call.name;
+    }
+
+    // What one thread does: `call` on `targets` through `context`.
+    struct Worker {
+        ID3D11DeviceContext* context;
+        const CallTargets& targets;
+        const ContextCall& call;
+    };
+
+    // Two threads repeating their calls, with or without a lock around each use of the context.
+    void RunTwoThreads(const Worker& first, const Worker& second, std::mutex* lock)
     {
         // A starting gate: neither thread makes a call until both are running. Otherwise the first
-        // could finish its 15 clears before the second starts, and the two would never meet.
+        // could finish its 15 rounds before the second starts, and the two would never meet.
         std::atomic<int> ready { 0 };
-        auto work = [&] {
+        auto work = [&](const Worker& worker) {
             ++ready;
             while (ready < 2)
                 std::this_thread::yield();
-            const FLOAT colour[4] = { 0, 0, 0, 1 };
             for (int i = 0; i < 15; ++i) {
                 if (lock) {
-                    // Held for one call only, so the threads can still alternate between calls.
+                    // Held for one round only, so the threads can still alternate between rounds.
                     std::lock_guard guard(*lock);
-                    d.context->ClearRenderTargetView(view.Get(), colour);
+                    worker.call.run(worker.context, worker.targets);
                 } else {
-                    d.context->ClearRenderTargetView(view.Get(), colour);
+                    worker.call.run(worker.context, worker.targets);
                 }
             }
         };
         // Both threads use `ready` and `lock` by reference, so they must be joined before this
         // function returns.
-        std::thread a(work), b(work);
+        std::thread a([&] { work(first); }), b([&] { work(second); });
         a.join();
         b.join();
     }
 
-    // Declared before the texture and view because members are destroyed in reverse order: those
-    // two are released while the device still exists.
     TestDevice d = MakeDevice();
-    ComPtr<ID3D11Texture2D> texture;
-    ComPtr<ID3D11RenderTargetView> view;
 };
 
 TEST_F(D3D11OverlapTest, FiresWhenTwoThreadsUseTheContextWithoutALock)
 {
-    RunTwoThreads(nullptr);
-    // How often the threads meet depends on scheduling, so only a non-zero count can be required.
-    EXPECT_GT(D3D11StandinGetContextOverlapCount(), 0u);
-    D3D11StandinResetContextOverlapCount(); // expected here; the fixture checks for none
+    for (const ContextCall& call : kContextCalls) {
+        const CallTargets first = MakeTargets(d), second = MakeTargets(d);
+        RunTwoThreads({ d.context.Get(), first, call }, { d.context.Get(), second, call }, nullptr);
+        // How often the threads meet depends on scheduling, so only a non-zero count can be
+        // required.
+        EXPECT_GT(D3D11StandinGetContextOverlapCount(), 0u) << call.name;
+        // Expected here; the next row must not pass on these, and the fixture checks for none.
+        D3D11StandinResetContextOverlapCount();
+    }
+}
+
+// The context is what must not be shared, so it makes no difference that the two threads are inside
+// different methods of it.
+TEST_F(D3D11OverlapTest, FiresWhenTheTwoThreadsMakeDifferentCalls)
+{
+    const ContextCall& clear = kContextCalls[0];
+    for (const ContextCall& call : kContextCalls) {
+        if (&call == &clear)
+            continue; // two clears are a row of the test above
+        const CallTargets first = MakeTargets(d), second = MakeTargets(d);
+        RunTwoThreads({ d.context.Get(), first, call }, { d.context.Get(), second, clear }, nullptr);
+        EXPECT_GT(D3D11StandinGetContextOverlapCount(), 0u) << call.name << " against a clear";
+        D3D11StandinResetContextOverlapCount();
+    }
 }
 
 TEST_F(D3D11OverlapTest, SilentWhenTheyHoldALock)
 {
     std::mutex lock;
-    RunTwoThreads(&lock);
-    // The same 30 clears as in the unlocked test, with the lock as the only difference.
-    EXPECT_EQ(D3D11StandinGetContextOverlapCount(), 0u);
+    const ContextCall& clear = kContextCalls[0];
+    for (const ContextCall& call : kContextCalls) {
+        SCOPED_TRACE(call.name);
+        const CallTargets first = MakeTargets(d), second = MakeTargets(d);
+        // The same pairs as in the unlocked tests, with the lock as the only difference.
+        RunTwoThreads({ d.context.Get(), first, call }, { d.context.Get(), second, clear }, &lock);
+        // Ends the test, since the report would otherwise be counted against the later rows too.
+        ASSERT_EQ(D3D11StandinGetContextOverlapCount(), 0u);
+        ExpectPixels(d, first, call);
+        ExpectPixels(d, second, clear);
+    }
 }
 
 // The overlap count is not asked for per device, so it would show a report from either one. Each
@@ -648,21 +757,15 @@
 TEST_F(D3D11OverlapTest, TwoDevicesAreTwoContexts)
 {
     TestDevice second = MakeDevice();
-    std::thread other([&] {
-        const FLOAT colour[4] = { 1, 1, 1, 1 };
-        ComPtr<ID3D11Texture2D> t = MakeTexture(second.device.Get(), TextureDesc(8, 8));
-        ComPtr<ID3D11RenderTargetView> v;
-        second.device->CreateRenderTargetView(t.Get(), nullptr, &v);
-        for (int i = 0; i < 15; ++i)
-            second.context->ClearRenderTargetView(v.Get(), colour);
-    });
-    const FLOAT colour[4] = { 0, 0, 0, 1 };
-    for (int i = 0; i < 15; ++i)
-        d.context->ClearRenderTargetView(view.Get(), colour);
-    // Joined before the count is read, so that every call of the other thread has been seen, and
-    // before `second` and the thread object go out of scope.
-    other.join();
-    EXPECT_EQ(D3D11StandinGetContextOverlapCount(), 0u);
+    for (const ContextCall& call : kContextCalls) {
+        SCOPED_TRACE(call.name);
+        const CallTargets here = MakeTargets(d), there = MakeTargets(second);
+        // No lock, and a common start: the calls have to coincide for the count to mean anything.
+        RunTwoThreads({ d.context.Get(), here, call }, { second.context.Get(), there, call }, nullptr);
+        ASSERT_EQ(D3D11StandinGetContextOverlapCount(), 0u);
+        ExpectPixels(d, here, call);
+        ExpectPixels(second, there, call);
+    }
 }
 
 } // namespace
